When the program packs an archive itself, without an external archiver, it does not check whether its own reader would accept the result. An empty list of files, more files than the reader allows, a name that is not a plain file name by the reader's rule (such as "mentes..dat"), or two files with the same name apart from letter case can all go through. A backup may then be reported as good and be refused when it is restored. Packing should fail in these cases, before any archive is created or an existing one is touched. Other lists should pack as before.

packInProgram goes straight from the list of files to opening them. For each path it takes QFileInfo(f).fileName().toUtf8() as the stored name, adds it to inputs and moves on. Nothing in that loop asks whether the name is one the program accepts on reading, or whether an earlier file already has it. An empty list simply leaves inputs empty, and the function carries on.

The reading side is much stricter. Before unpacking, every entry must be a plain file name, each once, and ArjOutcome has BadName, Repeated and TooMany for archives that break those rules. An archive without an entry has no readable listing either. The mismatch matters because the archive is the backup: pack can report success, and the refusal only appears when somebody needs the data. I assume that arjformat::write stores the names it is given without judging them. That still has to be checked, but the refusal belongs in packInProgram even if the writer turns out to catch one of these cases.

The names concerned are not exotic. isPlainFileName rejects ".." anywhere in a name, so "mentes..dat" is not plain, although it is a valid file name on Windows. It also limits a name to 255 bytes, while Windows counts UTF-16 units. A name of 200 letters "ő" is therefore legal there and takes 400 bytes in UTF-8. Repeated names arise just as easily, because the folder part is dropped: files from two folders can end up with one stored name.

I want the rule in one place, so a helper called storedNames takes the whole list and returns either the names to store, in order, or nullopt. It calls isPlainFileName, which the program already uses as its definition of a plain name, and compares the count with arjformat::kMaxMembers. Copying either rule here would let the packing and reading sides drift apart. Another way would be to read the finished archive back and compare its members, but that spends part of the time limit on reading and finds the problem only after the target has been overwritten. All four conditions can be decided from the list alone.

That is also why the check comes first in packInProgram and not inside the loop that opens the files. A refused list then returns false before any input is opened and before the archive is opened for writing, so an archive already at that path stays as it is. The loop takes its name from the vector, using inputs.size() as the index, since exactly one input has been added for each file handled so far. The stored bytes are the same toUtf8() result as before, so an accepted list gives the writer the same inputs in the same order.

For repeated names I compare the case-folded form. Take "A/torzs.dat" and "B/Torzs.dat". At present they become two inputs, "torzs.dat" and "Torzs.dat", and both are handed on. With the check, both fold to "torzs.dat", the second is found in the set, and packing returns false. On Windows, where the program does its own packing, the two names would normally mean one file in the unpack folder, so an exact comparison would be too weak. The single file "mentes..dat" is likewise handed on today and is refused by the new check.

The limits need care at their edges. kMaxMembers is documented as the most an archive may hold, so exactly 10000 files must pass the count check and 10001 must not. A path that ends in a slash has an empty file name, which is not plain, so it is refused as well. The result remains a plain false, because pack returns bool and has no way to give a reason. Callers already have to handle false.

A test should use an Archiver with an empty program and expect false for an empty list, for "mentes..dat" and for two folders holding the same name in different letter case. In each case it should also check that no archive appears, and that a file already at the archive path keeps its bytes. A list of ordinary, distinct names should still pack, and its listing should show those names in the order given.

@@ -1,6 +1,8 @@
 // The archives read and written by the program itself (db/arjformat.h),
 // where there is no archiver to run: the same facts for the checks of
-// db/arj.cpp, the same time limit and the same stop.
+// db/arj.cpp, the same time limit and the same stop. A list of files whose
+// archive those checks would refuse for its names or their number is not
+// packed at all.
 
 #include "db/arj.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 
 namespace db {
 
@@ -49,6 +53,27 @@
     return ArjOutcome::Failed;
 }
 
+// The names an archive of `files` stores, in the order of the files; nullopt when the program
+// would refuse that archive on reading it: no member or too many, a name that is not a plain
+// file name, or a name that is there twice.
+std::optional<std::vector<QByteArray>> storedNames(const QStringList& files) {
+    if (files.isEmpty() || size_t(files.size()) > arjformat::kMaxMembers) return std::nullopt;
+    std::vector<QByteArray> names;
+    QSet<QString> taken;
+    for (const QString& path : files) {
+        // The folder part is dropped, so files of two folders may meet in one name.
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray stored = name.toUtf8();
+        if (!isPlainFileName(stored)) return std::nullopt;
+        // Names that differ only in letter case are one file on Windows.
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key)) return std::nullopt;
+        taken.insert(key);
+        names.push_back(stored);
+    }
+    return names;
+}
+
 quint32 secondsOf(const QDateTime& t) {
     // Times before 1970 become 0, and those past 32 bits become 0xFFFFFFFF, so the cast never
     // wraps.
@@ -161,6 +186,10 @@
 }
 
 bool Archiver::packInProgram(const QString& archive, const QStringList& files) const {
+    // Checked before anything is opened: a refused list leaves an archive that is there already
+    // as it is.
+    const std::optional<std::vector<QByteArray>> names = storedNames(files);
+    if (!names) return false;
     // Owns the files, since each Input only points at its QFile; they stay open until write
     // returns.
     std::vector<std::unique_ptr<QFile>> opened;
@@ -171,7 +200,8 @@
         if (!file->open(QIODevice::ReadOnly)) return false;
         // The total sets the time limit for the whole archive.
         bytes += file->size();
-        inputs.push_back({QFileInfo(f).fileName().toUtf8(), file.get(),
+        // One input for each file so far, so their number is the index of this file's name.
+        inputs.push_back({names->at(inputs.size()), file.get(),
                           secondsOf(QFileInfo(f).lastModified())});
         opened.push_back(std::move(file));
     }
